For a manual dunning letter, the conditions dialog wants the invoice date as jjjjmmtt, and a date typed the usual way, such as 12.03.2024, is handed on unconverted after OK. Accept tt.mm.jjjj and tt.mm.jj there too, with two-digit years meaning 20xx, and return jjjjmmtt. A tooltip should name the tt.mm.jjjj alternative. Text that is not a valid date, and other document types, stay as they are.

Today accept() calls UpdateData(true) and then QDialog::accept(), so whatever is typed goes to the caller untouched. For most document types control 1010 holds a number of days, but the comment in OnInitDialog says that the manual dunning letter keeps a date there. Someone who types 12.03.2024 therefore gets exactly that string back in m_strPaymentTerm. Code that reads it with LeadingInteger would get 12, because that function stops at the first non-digit. How the date is used later still has to be checked, but a single form is safer for any reader.

I convert the text in accept(), before UpdateData(true) runs, and write the result back into the line edit. That way the control and the member agree, and the caller needs no change. Converting inside UpdateData would be the alternative, but OnGrossModeClicked and OnLastDocumentNumber call it too, and they would then rewrite the field while the user is still working in the dialog. Refusing to close on an unreadable date is also possible, but it would block input that passes today, so I leave such text alone.

The parsing needs a strict pattern followed by a calendar check. The pattern takes one or two digits for day and month and either two or four digits for the year, and it tolerates blanks around the date and after the dots. A two-digit year gets 2000 added, which suits invoices that are still being dunned. QDate then decides whether the day exists. With manual dunning, 12.03.2024 comes back as 12.03.2024 under the present code and as 20240312 afterwards, and 5.3.24 becomes 20240305. The input 31.02.2024 matches the pattern but is no valid date, so it is returned as typed, just as it is now.

Text already in the eight-digit form does not match the pattern because it has no dots, so 20240312 passes through unchanged, and so does an empty field. The conversion has to depend on m_nDocumentType being kManualDunning, since for other types the field is no date. The tooltip needs the same condition, and it must be set to an empty string otherwise: OnInitDialog already resets label texts on each run, so the same dialog object may be opened again for another type and must not keep the old hint.

A test should set m_nDocumentType to kManualDunning, fill control 1010, press OK and compare m_strPaymentTerm for the four-digit year, the two-digit year, the eight-digit form and the impossible date. It should also run another type with a dotted text in the field and expect that text back unaltered. A last check can call OnInitDialog for manual dunning and then for an invoice, and confirm that the tooltip appears and is cleared again.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/Vocabulary.h"
 #include "core/ui/DialogUnits.h"
@@ -72,6 +74,20 @@
     {1025, &CKonditionen::m_strReference}, {1028, &CKonditionen::m_strValidity},
     {1026, &CKonditionen::m_strClerk},
 };
+
+// A date typed as tt.mm.jjjj or tt.mm.jj (then a year from 2000 on) in the form jjjjmmtt. Any
+// other text, a day that does not exist included, comes back as typed.
+QString DateAsDigits(const QString& typed) {
+  static const QRegularExpression pattern(
+      "^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4}|\\d{2})\\s*$");
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return typed;
+  const QString yearText = match.captured(3);
+  int year = yearText.toInt();
+  if (yearText.size() == 2) year += 2000;
+  const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+  return date.isValid() ? date.toString("yyyyMMdd") : typed;
+}
 
 // Groups hidden for a type, as the dialog opens.
 const std::initializer_list<int> kGross = {1120, 1369, 1368};
@@ -174,6 +190,7 @@
   qobject_cast<QLabel*>(Control(1327))->setText("Skonto:");
   Control(1339)->hide();
   const int type = m_nDocumentType;
+  Control(1010)->setToolTip(type == kManualDunning ? "jjjjmmtt oder tt.mm.jjjj" : "");
   // A term of more than two years is a stale value; the manual dunning letter keeps a date here.
   if (type != kManualDunning && LeadingInteger(m_strPaymentTerm) > 730) {
     m_strPaymentTerm = "0";
@@ -254,6 +271,11 @@
 }
 
 void CKonditionen::accept() {
+  // The manual dunning letter keeps a date in the term's field; it leaves the dialog as jjjjmmtt.
+  if (m_nDocumentType == kManualDunning) {
+    auto* date = qobject_cast<QLineEdit*>(Control(1010));
+    date->setText(DateAsDigits(date->text()));
+  }
   UpdateData(true);
   QDialog::accept();
 }
